The PNG format's error messages leave the operator guessing. An empty `--out` value gets the same text as a missing option. When both `--out` and `--monitor` are wrong, only the `--out` mistake is reported, so the second one appears on the next try. A monitor written the way the settings spell it, such as "CGA HiRes", is refused without a hint that `cgahi` is meant. A failed encoding to standard output does not say which picture failed. Please make these messages specific. Accepted values, the pictures, and the usage or run-time classification should stay as they are.

`PngRender` checks its two options one after the other and returns at the first mistake. It looks up `--out`, and if the option is absent or its value is empty it sets `result.error` to "--format png needs --out FILE" and returns. Only a command line that passes this check gets as far as `--monitor`. The messages are correct as far as they go, but each one holds back something the function already knows.

The first loss is the empty file name. `out == options.end() || out->second.empty()` puts two different mistakes into one text. Someone who writes `--out "$FILE"` with an unset variable has given the option, and is then told that the format needs it. The natural reaction is to look at the option's spelling, not at the variable. The two cases must both stay usage errors, but they deserve different words.

The second loss comes from the early return. With `--out` empty and `--monitor` set to "CGA HiRes", the present lines give only "--format png needs --out FILE". After that is corrected, the next run complains about the monitor. Neither check depends on the other, and neither needs the graph, so both can be made before any decision to return.

The third is the monitor message itself. It lists `ega43`, `ega25`, `cgahi` and `cgalo` and quotes what was given, which is a good base. However, the program's settings speak of EGA 43, EGA 25, CGA HiRes and CGA LoRes, so an operator who knows those names will probably type them. The four accepted names are short forms of exactly those words, and the message can say which one is meant.

One alternative is to accept the longer spellings outright. I decide against it, because the set of valid names belongs to `GraphMonitorNamed`, and accepting more here would give the option two definitions. It would also turn a command line that fails today into one that succeeds, which goes beyond better messages. So `GraphMonitorNamed` remains the only judge, and the hint is worked out only after it has refused a name.

For the hint I want a rule that is easy to predict, not an edit distance. `MonitorNameMeant` lowers the ASCII capitals, drops everything that is not a letter or a digit, and returns the first known name with which the remaining text begins. "CGA HiRes" becomes "cgahires", which begins with "cgahi". "EGA 43" becomes "ega43", which matches directly. No known name is a prefix of another, so the order of the list cannot change the answer.

The rule must also stay silent when it has nothing sound to say. "vga" begins with none of the four names, and a bare "ega" is shorter than both EGA names, so neither gets a suggestion. For "vga" the text therefore remains `--monitor takes ega43, ega25, cgahi or cgalo, not "vga"`, exactly as now. Guessing between `ega43` and `ega25` for "ega" would be worse than the plain list.

An empty `--monitor` needs its own wording for the same reason as an empty `--out`. Today it would end in `not ""`, provided `GraphMonitorNamed` refuses an empty name, as it should with only four names to know. The new text says that `--monitor` was given an empty name, still after the list of accepted ones, so the operator sees both the cause and the remedy.

I split the checks into `OutOptionError` and `MonitorOptionError`, each of which returns an empty string when its option is fine, and `PngRender` joins whatever they return with "; ". For the example with an empty `--out` and "CGA HiRes", the result is `--format png needs --out FILE, but --out was given an empty name; --monitor takes ega43, ega25, cgahi or cgalo, not "CGA HiRes" (did you mean cgahi?)`. It stays on one line, because the command line probably prints `error` as a single message.

A missing `--out` on its own keeps its present text word for word, and the longer messages begin with the established phrases. That matters for scripts or tests that look for those phrases. `usageError` is still set for each of these mistakes, and the return still happens before `ComputeForecast` is called for the one-hour graph, so a mistyped option costs no extra run of the day.

The last weak message is "cannot encode the picture", used when `GraphPng` returns no bytes and the output is "-". `WriteGraphPng` is documented to name the file in its error, but standard output has no name, so here the message identifies nothing at all. The function does know the monitor and the target. For a report whose `targetKey` is "JA" and no `--monitor`, the new message reads "cannot encode the ega25 picture of JA for standard output".

Two details need care in that text. `targetKey` is documented to hold the label when the target is a position, and labels are padded, so trailing blanks are trimmed. It is also code page 437 text, so it passes through `Cp437ToUtf8` first. `ComputeForecast` takes no key, so a report used directly may have an empty one, and the "of" part is then left out. This stays a run-time error, with `usageError` false and `out` empty.

To name the monitor even when the option is absent, I keep its name as a string with "ega25" as the default, and derive the `GraphMonitor` from it. The header lists "ega25" among the names `GraphMonitorNamed` knows, and `value_or(GraphMonitor::Ega25)` keeps the present default explicit. The layout is built from the same value as before, so the picture does not change. Two comments need attention as well: the one above `PngRender` claims that nothing goes to standard output, which is untrue for "-", and the one on `kPngOptions` mentions only lookups in `PngRender`.

Tests can reach the usage messages through the format table by calling the `png` entry's `render` with a small options map. They should pin the missing and the empty `--out`, the combined message, the hint for "CGA HiRes" and "EGA 43", and the absence of a hint for "vga", with `usageError` true and `out` empty each time. A valid request to "-" should still return picture bytes and no error. The encoding failure is hard to provoke from outside, so I would check its wording by reading rather than add a hook for it.

@@ -5,7 +5,9 @@
  * changing it. The text forms are drawn on an in-memory console and read back as lines, while CSV
  * and JSON walk the rows and use each row's slot as the index into the arrays. What is open now
  * needs hourly values, so a report made with a step is computed a second time for it. A table of
- * formats ties each name to its renderer.
+ * formats ties each name to its renderer. A renderer that cannot do its work returns an error and no
+ * output; mistakes in a format's own options are reported together, so that one corrected command
+ * line is enough.
  */
 #include "app/forecast_output.h"
 
@@ -34,6 +36,11 @@
 // Room below the text screen's 25 rows: where long lines would have scrolled
 // the screen, the text simply goes on, so nothing is lost.
 constexpr ScreenMode kTextOutputMode = ScreenMode::Text80x43;
+
+// The names --monitor takes, in the order its error message lists them. GraphMonitorNamed decides
+// which names are valid; this list only serves the messages and must be kept in step with it.
+constexpr std::array<std::string_view, 4> kMonitorNames = {"ega43", "ega25", "cgahi", "cgalo"};
+constexpr std::string_view kDefaultMonitorName = "ega25";  // without --monitor
 
 // Rows 1..lastRow of the console, trailing blanks trimmed, each ended by '\n';
 // lastRow 0: up to the last row that holds anything.
@@ -77,6 +84,41 @@
   return result;
 }
 
+// The names of kMonitorNames as a sentence has them: "ega43, ega25, cgahi or cgalo".
+std::string MonitorNamesText() {
+  std::string names;
+  for (std::size_t i = 0; i < kMonitorNames.size(); ++i) {
+    if (i > 0) names += (i + 1 == kMonitorNames.size()) ? " or " : ", ";
+    names += kMonitorNames[i];
+  }
+  return names;
+}
+
+// The name an unknown monitor name most likely stands for, empty when there is no good guess. Case,
+// blanks and punctuation are ignored and a longer ending is allowed, so the settings' own words are
+// understood: "EGA 43" gives ega43 and "CGA HiRes" gives cgahi.
+std::string_view MonitorNameMeant(std::string_view given) {
+  std::string plain;
+  for (char c : given) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  for (std::string_view name : kMonitorNames) {
+    if (plain.starts_with(name)) return name;
+  }
+  return {};
+}
+
+// How an error names a picture: by its monitor, and by its target when the report has a key.
+std::string PictureText(const ForecastReport& report, std::string_view monitorName) {
+  std::string text = "the " + std::string(monitorName) + " picture";
+  std::string key = Cp437ToUtf8(report.targetKey);
+  // The key of a position is its label, which may be padded with blanks.
+  key.erase(key.find_last_not_of(' ') + 1);
+  if (!key.empty()) text += " of " + key;
+  return text;
+}
+
 FormatResult TableRender(const ForecastReport& report, const FormatOptions&) {
   return Written(ForecastTableText(report.forecast));
 }
@@ -97,47 +139,69 @@
   return Written(ForecastJson(report));
 }
 
-// The graph screen as a PNG file; nothing goes to standard output.
+// What is wrong with --out, empty when it can be used. An empty file name is as useless as a
+// missing one, but the message tells them apart: it often comes from an unset shell variable.
+std::string OutOptionError(const FormatOptions& options) {
+  const auto out = options.find("--out");
+  if (out == options.end()) return "--format png needs --out FILE";
+  if (out->second.empty()) return "--format png needs --out FILE, but --out was given an empty name";
+  return {};
+}
+
+// What is wrong with --monitor, empty when it is absent or names a monitor.
+std::string MonitorOptionError(const FormatOptions& options) {
+  const auto named = options.find("--monitor");
+  if (named == options.end() || GraphMonitorNamed(named->second)) return {};
+  std::string error = "--monitor takes " + MonitorNamesText();
+  if (named->second.empty()) return error + ", but --monitor was given an empty name";
+  error += ", not \"" + named->second + "\"";
+  const std::string_view meant = MonitorNameMeant(named->second);
+  if (!meant.empty()) error += " (did you mean " + std::string(meant) + "?)";
+  return error;
+}
+
+// The graph screen as a PNG file; standard output gets the picture only when --out is "-".
 FormatResult PngRender(const ForecastReport& report, const FormatOptions& options) {
   FormatResult result;
-  const auto out = options.find("--out");
-  // An empty file name counts as a missing one, so both end as a usage error before anything is
-  // computed.
-  if (out == options.end() || out->second.empty()) {
-    result.error = "--format png needs --out FILE";
+  // Both options are checked before the graph is computed, and both mistakes go into one message.
+  result.error = OutOptionError(options);
+  const std::string monitorError = MonitorOptionError(options);
+  if (!result.error.empty() && !monitorError.empty()) result.error += "; ";
+  result.error += monitorError;
+  if (!result.error.empty()) {
     result.usageError = true;
     return result;
   }
+  // The checks have passed: --out is there, and --monitor is absent or has a known name.
+  const std::string& out = options.find("--out")->second;
   const auto named = options.find("--monitor");
-  const std::optional<GraphMonitor> monitor =
-      named == options.end() ? std::optional<GraphMonitor>(GraphMonitor::Ega25) : GraphMonitorNamed(named->second);
-  // The monitor is empty only when --monitor was given with an unknown name, so named can be
-  // dereferenced for the message.
-  if (!monitor) {
-    result.error = "--monitor takes ega43, ega25, cgahi or cgalo, not \"" + named->second + "\"";
-    result.usageError = true;
-    return result;
-  }
+  const std::string monitorName = named == options.end() ? std::string(kDefaultMonitorName) : named->second;
+  const GraphMonitor monitor = GraphMonitorNamed(monitorName).value_or(GraphMonitor::Ega25);
   // The graph is drawn from the quarter-hour slots: without --step, one-hour steps.
   const ForecastReport graph = report.step ? report : ComputeForecast(report.inputs, report.target, 1.0f);
   GraphColours colours;
   // The colours must be reduced before the layout is made, since the layout is built from them.
-  if (*monitor == GraphMonitor::CgaLoRes) ReduceGraphColours(colours);
-  const GraphLayout layout = MadeGraphLayout(*monitor, colours, graph.inputs.timeZoneName,
+  if (monitor == GraphMonitor::CgaLoRes) ReduceGraphColours(colours);
+  const GraphLayout layout = MadeGraphLayout(monitor, colours, graph.inputs.timeZoneName,
                                              graph.inputs.utcOffset, graph.target.utcOffset);
   // "-" is standard output, as for any Unix filter.
-  if (out->second == "-") {
-    // An empty picture means the encoding failed; out then stays empty and only the error is set.
+  if (out == "-") {
     const std::vector<std::uint8_t> bytes = GraphPng(graph.forecast, layout);
-    if (bytes.empty()) result.error = "cannot encode the picture";
+    // An empty picture means the encoding failed; result.out then stays empty and only the error is
+    // set. There is no file to name, so the message names the picture.
+    if (bytes.empty()) {
+      result.error = "cannot encode " + PictureText(report, monitorName) + " for standard output";
+      return result;
+    }
     result.out.assign(bytes.begin(), bytes.end());
     return result;
   }
-  result.error = WriteGraphPng(graph.forecast, layout, out->second);
+  // The message of a failed write names the file already.
+  result.error = WriteGraphPng(graph.forecast, layout, out);
   return result;
 }
-// These are the two names PngRender looks up in its options; keep the list and the lookups in
-// step.
+// These are the two names PngRender and the checks of its options look up; keep the list and the
+// lookups in step.
 constexpr std::array<std::string_view, 2> kPngOptions = {"--out", "--monitor"};
 
 // The flag is true for the three forms drawn on a console and false for the rest. The array size
